The title tests mostly exercise the main title. The sub-title, foot and sub-foot appear in few checks, so a layout or click regression that affects only them could pass unnoticed.

Please extend the coverage:
- an unframed stack of the four titles, and the room that comes back when some of them are hidden
- alignment and markup for the foot as well as the title
- a sub-title next to a custom-positioned title, and that title's return to the normal layout
- a title with text that is hidden after painting no longer being clickable

Existing checks must stay, and the program itself must not change.

The constructor of `TTitleChart` switches off the pen of four titles, and to do so it spells out a braced list with two `static_cast<TChartTitle*>` expressions. The stacked test spells out the same list again to switch the pens back on. Any new test that wants to treat the four titles alike would need a third copy, which probably explains why most checks name `Title()` directly.

The result is uneven coverage at the places I want to touch. The alignment loop sets a caption and an alignment on the main title and reads back only that title's bounds and text. The markup test collects only the calls tagged "Title". The custom position test checks one title alone on the chart. The last lines of the click test probe the right edge of the main title and then clear its caption, so they say nothing about a title that keeps its text but is hidden.

I start with the fixture. A member `Titles()` returns the four titles as a vector of `TChartTitle*`, and the constructor and the stacked test both loop over it. The casts disappear because the element type of the vector already converts the foot pointers to the base type. They were needed before only because a braced list in a range-based for loop has to deduce one common type.

I considered a parameterised gtest suite over the four titles instead. It would suit checks that are identical for each title, but here the expected numbers depend on which edge the title hangs from, and two of the new tests are about how titles affect each other. A plain accessor on the fixture keeps each expected rectangle next to the code that produces it.

For the unframed stack, the numbers follow from the framed test. There the sub-foot lies at 209..222 inside its frame and the chart bottom ends at 204, and each gap is 5 plus the frame of 2. Without frames, a one-line title takes 13 pixels of text and a gap of 5, which makes 18. The title therefore starts at 10, the sub-title occupies 28..41 and the chart top is 46. From below, the foot ends at 240, the sub-foot occupies 209..222 and the chart bottom is 204.

Hiding one title at a time should then give back exactly 18 pixels on its own side and nothing on the other. If either top title is hidden, the chart rectangle is (12, 28, 388, 204). If either bottom title is hidden, it is (12, 46, 388, 222). Comparing the whole rectangle matters, because a mistake that returned the room on the wrong side would slip past a check of only one edge.

The chart rectangle alone does not tell which title moved. So the new test finally hides the title and the foot together and checks that the sub-title starts at 10 and the sub-foot ends at 240. That pins down that the remaining titles close up to the edges and do not keep their stacked places.

In the alignment test, the case table does not change, because the horizontal rule depends on the chart width and the text width and not on the edge a title belongs to. I run each case once for the title and once for the foot, on a fresh chart each time. With "Sales report" aligned right, the present lines expect 297..388 with the text at 301 for the title only; the new lines expect the same three numbers for the foot too. The element tag has to follow the chosen title, otherwise `TextsIn` would count the wrong calls, and a `SCOPED_TRACE` names the title in a failure.

The foot accessor probably returns a type derived from `TChartTitle`, given the casts in the present lists. The conditional expression that picks the title or the foot still works with that, since a derived lvalue converts to a base reference. The conversion goes only one way, but that is the way needed here.

The custom position test today checks that the title at (50, 60) leaves the chart top at 10. I add a sub-title and paint again. Because the title takes no room, the sub-title should start at 10 and the chart top should be 28. The title's rectangle should still be (50, 60, 64, 86) after the second paint, which gives the "keeps its place" part of the test name a second paint to hold through.

The way back is worth checking too, since writing Left or Top turns the custom position on and `SetCustomPosition(false)` is how a user undoes it. The title is left aligned with two one-character lines, so it should return to (12, 10, 26, 36). The sub-title then starts at 41 and the chart top becomes 59. If the old coordinates survived in `ShapeBounds`, the rectangle comparison would show it.

For clicks, I paint the four titles with text first and use the bottom right corner of each title's own bounds, an edge the existing check already documents as included. Each title must be clickable there, stop being clickable once hidden, and become clickable again once shown. The check that the bounds are unchanged after hiding is important, because otherwise a false result could come from an empty rectangle and not from the visibility.

The markup addition gives the foot its own two lines. "<b>Net</b> &amp; gross" should be drawn as "Net & gross", and "<b>2026</b>" as "2026". I use only the bold tag and the entity, which the title check already covers, so the expectation rests on behaviour that is already pinned and not on new assumptions about other tags. The title keeps its text during that paint, and the "Foot" tag keeps the two sets of calls apart.

I leave some neighbouring cases out on purpose. The bounds of a foot with a custom position and the room taken by a foot's shadow may follow rules of their own, and the existing checks do not settle those numbers, so I would have to guess them. Everything I do add follows from sums that the tests already work out. The existing expectations all remain, with the alignment ones now reached through a reference that stands for the title or the foot.

@@ -21,10 +21,13 @@
     Chart.SetView3D(false);
     Chart.SetBevelOuter(TPanelBevel::bvNone);
     Chart.SetAxisVisible(false); // the axes' room is not the titles' business
-    for (TChartTitle* T :
-         {&Chart.Title(), &Chart.SubTitle(), static_cast<TChartTitle*>(&Chart.Foot()),
-          static_cast<TChartTitle*>(&Chart.SubFoot())})
+    for (TChartTitle* T : Titles())
       T->Pen().SetVisible(false);
+  }
+  // The title and the sub-title stack downwards from the top of the chart, the foot and the
+  // sub-foot upwards from its bottom.
+  std::vector<TChartTitle*> Titles() {
+    return {&Chart.Title(), &Chart.SubTitle(), &Chart.Foot(), &Chart.SubFoot()};
   }
   void Paint() { Chart.Draw(nullptr, MakeRect(0, 0, 400, 250)); }
   // TextOut calls are picked by element tag, so the lines of each title can be checked separately.
@@ -73,9 +76,7 @@
 // the sub-foot above the foot. Worked out by hand from the layout rules.
 TEST(ChartTitle, StackedTitlesGiveAnExactChartRectangle) {
   TTitleChart T;
-  for (TChartTitle* Title :
-       {&T.Chart.Title(), &T.Chart.SubTitle(), static_cast<TChartTitle*>(&T.Chart.Foot()),
-        static_cast<TChartTitle*>(&T.Chart.SubFoot())}) {
+  for (TChartTitle* Title : T.Titles()) {
     // A 2-pixel pen frames each title and widens it by 2 on each side, as in the worked sums
     // below.
     Title->Pen().SetVisible(true);
@@ -97,6 +98,40 @@
   // Sub-foot: 209..222, framed 207..224, chart bottom 224 - 7 - 13 = 204.
   EXPECT_EQ(T.Chart.SubFoot().ShapeBounds.Top, 207);
   EXPECT_EQ(T.Chart.ChartRect, MakeRect(12, 71, 388, 204));
+}
+
+// One line each and no frames: a hidden title takes no room, and the title stacked
+// against it moves out to the edge of the chart.
+TEST(ChartTitle, HiddenTitleGivesItsRoomToTheRestOfTheStack) {
+  TTitleChart T;
+  for (TChartTitle* Title : T.Titles())
+    Title->SetCaption("line");
+  T.Paint();
+  // Each title takes a line of 13 and a gap of 5: 10, 28, 46 downwards and 240, 222, 204
+  // upwards.
+  EXPECT_EQ(T.Chart.Title().ShapeBounds.Top, 10);
+  EXPECT_EQ(T.Chart.SubTitle().ShapeBounds.Top, 28);
+  EXPECT_EQ(T.Chart.SubTitle().ShapeBounds.Bottom, 41);
+  EXPECT_EQ(T.Chart.Foot().ShapeBounds.Bottom, 240);
+  EXPECT_EQ(T.Chart.SubFoot().ShapeBounds.Bottom, 222);
+  EXPECT_EQ(T.Chart.SubFoot().ShapeBounds.Top, 209);
+  EXPECT_EQ(T.Chart.ChartRect, MakeRect(12, 46, 388, 204));
+  // One hidden title gives back 18 pixels on its own side only.
+  for (TChartTitle* Hidden : T.Titles()) {
+    const bool AtTop = Hidden == &T.Chart.Title() || Hidden == &T.Chart.SubTitle();
+    Hidden->SetVisible(false);
+    T.Paint();
+    EXPECT_EQ(T.Chart.ChartRect,
+              AtTop ? MakeRect(12, 28, 388, 204) : MakeRect(12, 46, 388, 222));
+    Hidden->SetVisible(true);
+  }
+  // Without the outer two, the inner two sit at the edges.
+  T.Chart.Title().SetVisible(false);
+  T.Chart.Foot().SetVisible(false);
+  T.Paint();
+  EXPECT_EQ(T.Chart.SubTitle().ShapeBounds.Top, 10);
+  EXPECT_EQ(T.Chart.SubFoot().ShapeBounds.Bottom, 240);
+  EXPECT_EQ(T.Chart.ChartRect, MakeRect(12, 28, 388, 222));
 }
 
 TEST(ChartTitle, AlignmentPlacesFrameAndText) {
@@ -112,14 +147,20 @@
   // about 200 at 155..245. The text sits 3 pixels in from the aligned edge: 15, 301 + 84 = 385,
   // and 158.
   for (const TCase& Case : Cases) {
-    TTitleChart T;
-    T.Chart.Title().SetCaption("Sales report");
-    T.Chart.Title().SetAlignment(Case.Alignment);
-    T.Paint();
-    EXPECT_EQ(T.Chart.Title().ShapeBounds.Left, Case.Left) << int(Case.Alignment);
-    EXPECT_EQ(T.Chart.Title().ShapeBounds.Right, Case.Right) << int(Case.Alignment);
-    ASSERT_EQ(T.TextsIn("Title").size(), 1u);
-    EXPECT_EQ(T.TextsIn("Title")[0].Points.front().X, Case.TextX) << int(Case.Alignment);
+    // The foot is placed across the chart by the same rule as the title.
+    for (const bool IsFoot : {false, true}) {
+      SCOPED_TRACE(IsFoot ? "foot" : "title");
+      TTitleChart T;
+      TChartTitle& Title = IsFoot ? T.Chart.Foot() : T.Chart.Title();
+      Title.SetCaption("Sales report");
+      Title.SetAlignment(Case.Alignment);
+      T.Paint();
+      EXPECT_EQ(Title.ShapeBounds.Left, Case.Left) << int(Case.Alignment);
+      EXPECT_EQ(Title.ShapeBounds.Right, Case.Right) << int(Case.Alignment);
+      const auto Lines = T.TextsIn(IsFoot ? "Foot" : "Title");
+      ASSERT_EQ(Lines.size(), 1u);
+      EXPECT_EQ(Lines[0].Points.front().X, Case.TextX) << int(Case.Alignment);
+    }
   }
 }
 
@@ -144,6 +185,18 @@
   // A title with a custom position takes no room, so the chart top stays at 10.
   EXPECT_EQ(T.Chart.ChartRect.Top, 10);
   EXPECT_EQ(T.Chart.Title().ShapeBounds, MakeRect(50, 60, 50 + 7 + 7, 60 + 26));
+  // A sub-title starts at the top of the chart, and the title stays where it was put.
+  T.Chart.SubTitle().SetCaption("c");
+  T.Paint();
+  EXPECT_EQ(T.Chart.SubTitle().ShapeBounds.Top, 10);
+  EXPECT_EQ(T.Chart.ChartRect.Top, 10 + 13 + 5);
+  EXPECT_EQ(T.Chart.Title().ShapeBounds, MakeRect(50, 60, 50 + 7 + 7, 60 + 26));
+  // Without its custom position the title is laid out above the sub-title again.
+  T.Chart.Title().SetCustomPosition(false);
+  T.Paint();
+  EXPECT_EQ(T.Chart.Title().ShapeBounds, MakeRect(12, 10, 12 + 7 + 7, 10 + 26));
+  EXPECT_EQ(T.Chart.SubTitle().ShapeBounds.Top, 36 + 5);
+  EXPECT_EQ(T.Chart.ChartRect.Top, 41 + 13 + 5);
 }
 
 TEST(ChartTitle, EmptyOrHiddenTitlesDrawNothingAndAreNotClickable) {
@@ -167,6 +220,23 @@
   EXPECT_TRUE(T.Chart.Title().Text().isEmpty());
 }
 
+TEST(ChartTitle, HidingAPaintedTitleMakesItUnclickable) {
+  TTitleChart T;
+  for (TChartTitle* Title : T.Titles())
+    Title->SetCaption("shown");
+  T.Paint();
+  for (TChartTitle* Title : T.Titles()) {
+    const TRect R = Title->ShapeBounds;
+    EXPECT_TRUE(Title->Clicked(R.Right, R.Bottom));
+    Title->SetVisible(false);
+    // The bounds of the last paint still cover the point; only the visibility differs.
+    EXPECT_EQ(Title->ShapeBounds, R);
+    EXPECT_FALSE(Title->Clicked(R.Right, R.Bottom));
+    Title->SetVisible(true);
+    EXPECT_TRUE(Title->Clicked(R.Right, R.Bottom));
+  }
+}
+
 TEST(ChartTitle, MarkupIsDrawnAsTextOnly) {
   TTitleChart T;
   T.Chart.Title().SetTextFormat(TTextFormat::ttfHtml);
@@ -179,4 +249,12 @@
   // Tags are dropped, the entity becomes "&", the image adds no text, and the link keeps only its
   // visible text.
   EXPECT_EQ(Texts, QStringList({"Bold & ", "x"}));
-}
+  // The foot reads markup in the same way.
+  T.Chart.Foot().SetTextFormat(TTextFormat::ttfHtml);
+  T.Chart.Foot().SetText({"<b>Net</b> &amp; gross", "<b>2026</b>"});
+  T.Paint();
+  QStringList Feet;
+  for (const TCanvasCall& C : T.TextsIn("Foot"))
+    Feet << C.Text;
+  EXPECT_EQ(Feet, QStringList({"Net & gross", "2026"}));
+}
